The ID3 tests build their tags and frames with all flag bytes at zero, so nothing exercises what those flags ask of the parser. The header promises that compressed and encrypted frames are skipped, that unsynchronisation is undone, and that a footer counts towards the tag size. A regression in any of these would go unnoticed. Let the tests build flagged input and cover these behaviours: skipping in both versions, unsynchronisation set on a v2.3 tag and on a v2.4 frame, and a v2.4 footer. Also check that a compressed frame claiming too many bytes is still rejected as truncated.

The test helpers fix every flag at zero. `frame` writes `std::string(2, '\0')` between the size and the body, and `tag` writes two zero chars after the version, the second of which is the tag's flag byte. Neither takes a parameter that could change this, so input built with them always describes plain frames in a plain tag.

That matters because `ID3Tag.h` makes explicit promises about flagged input. It says that compressed or encrypted frames are skipped, that unsynchronisation is undone, and that `tagSize` includes the footer. All three depend on bits that the helpers cannot set, and a parser that ignored those bits would behave the same on helper-built input.

I want to extend the two helpers rather than write whole tags as byte literals. Literals suit broken headers of ten bytes, but a tag with two frames needs three sizes that agree with its contents, and counting those by hand is error-prone. A trailing parameter that defaults to zero leaves each existing call as it is and produces the same bytes for it.

The frame bits need care, because the two versions place them differently. In v2.3 compression is 0x80 and encryption is 0x40 in the second flag byte, while in v2.4 they are 0x08 and 0x04. I therefore name the constants per version, with a `V3` or `V4` suffix. Only the second frame flag byte becomes settable, since the first holds status bits that none of these behaviours depend on.

For skipping, each case puts a flagged `PRIV` frame in front of an ordinary `TIT2` frame. Take the v2.3 compressed case, whose body is a four-byte length followed by `zzzz`. With the present `frame` its flags are 00 00, so the body reads as a private frame with an empty owner, and two frames are expected. With the new argument the flags are 00 80, and the test expects one frame, whose value is `Title`. The title also shows that the parser moves on by the right number of bytes.

The bodies of the skipped frames should still be well formed, so that the test does not depend on how strict the parser is about them. A v2.4 compressed frame must also carry a data length indicator, so that case sets 0x08 and 0x01 together. The encrypted bodies start with a method byte, as both versions require. I do not expect the contents to be read at all, but valid input keeps the reason for skipping unambiguous.

Unsynchronisation works at a different level in each version. In v2.3 it is applied to everything after the tag header, and the frame sizes count the bytes as they were before it. In v2.4 it is applied per frame, and the frame size counts the stored bytes, including the inserted zeros. The v2.3 input therefore runs the finished frames through the new `unsynchronise` helper, and the v2.4 input runs only the `PRIV` body through it before framing.

The private data is FF E0 FF 00 7A, which is stored as FF 00 E0 FF 00 00 7A. The data already contains a zero after its second FF, so a parser that drops more than one zero there, or undoes the scheme twice, gives the wrong value. The body with its owner is 11 bytes long and becomes 13. The v2.3 frame therefore declares 11 and the v2.4 frame declares 13, which makes the difference in size rules part of the test.

The title that follows is UTF-16 with a byte-order mark and holds the single character U+00FF, stored as FF 00. In the v2.4 tag this frame does not set the unsynchronisation flag, so its FF 00 must survive. If the parser removed that zero, an odd number of text bytes would remain. Both versions must give the same two frames, so I compare them against one expected vector, and `ID3Frame` already has an equality operator for that.

The footer is best written by `tag` itself whenever the footer flag is set, because it repeats the header's version, flags and size after `3DI`. For a `TIT2` frame with a 6-byte body, the frame takes 16 bytes and the tag size field says 16. At present `tag` can only produce the 26 bytes of header and frame. With the footer flag it produces 36, and `tagSize` must answer 36 even when given only the first ten bytes. Parsing must still find a single frame, which catches a parser that treats `3DI` as the start of another one.

Skipping a frame must not mean skipping its size check. The header says that a frame running past the tag's end is an error, so I add a compressed v2.3 frame that declares 4000 bytes while holding 8, and expect `kID3ErrorTruncated`. I place it after the third entry in the rejection table, because the comment above the table refers to the second and third cases by position.

Two comments have to change with the helpers: the one that calls the frame's flags two zero bytes, and the one in `tag` about appending zeros. I am relying on the header's contract and the ID3v2 rules here, not on a reading of the parser's implementation. The parser probably meets all of these expectations, but running the suite still has to confirm it. I leave out a v2.4 tag that sets the unsynchronisation bit in its own header, as the header comment does not say how that bit and the per-frame flag combine.

@@ -1,5 +1,6 @@
 // ID3v2 tags of timed metadata: user-defined text in each encoding, private frames, both versions'
-// size rules, and tags whose sizes lie about the bytes at hand.
+// size rules, the flags of tags and frames (compression, encryption, unsynchronisation, footer), and
+// tags whose sizes lie about the bytes at hand.
 #include "platform/av/ID3Tag.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,46 @@
     return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
 }
 
+// The tag's flags, then the format flags of a frame, whose bits the two versions place differently.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagHasFooter = 0x10; // v2.4 only
+constexpr uint8_t kFrameCompressedV3 = 0x80;
+constexpr uint8_t kFrameEncryptedV3 = 0x40;
+constexpr uint8_t kFrameCompressedV4 = 0x08;
+constexpr uint8_t kFrameEncryptedV4 = 0x04;
+constexpr uint8_t kFrameUnsynchronisedV4 = 0x02;
+constexpr uint8_t kFrameDataLengthV4 = 0x01;
+
+// Puts a zero after every 0xff byte, which is what a reader has to undo.
+std::string unsynchronise(const std::string& bytes)
+{
+    std::string result;
+    for (char byte : bytes) {
+        result += byte;
+        if (byte == '\xff')
+            result += '\0';
+    }
+    return result;
+}
+
 // One frame of the version (3: plain sizes, 4: synchsafe sizes); `declared` overrides the size.
-std::string frame(int version, std::string_view id, const std::string& body, std::optional<uint32_t> declared = {})
+std::string frame(int version, std::string_view id, const std::string& body, std::optional<uint32_t> declared = {}, uint8_t formatFlags = 0)
 {
     // The override changes only the size field; the body keeps its real length, which is how the
     // tests make a frame claim more bytes than it has.
     const uint32_t size = declared.value_or(static_cast<uint32_t>(body.size()));
-    // The two zero bytes are the frame's flags. With a four-character id the header is 10 bytes,
-    // so a 10-byte body makes a 20-byte frame.
-    return std::string(id) + (version == 4 ? syncsafe(size) : bigEndian(size)) + std::string(2, '\0') + body;
-}
-
-std::string tag(int version, const std::string& frames, std::optional<uint32_t> declared = {})
-{
-    // The zeros are appended as single chars because a C string literal would end at them. The tag
+    // Two flag bytes follow the size: the status flags, always zero here, and the format flags.
+    // With a four-character id the header is 10 bytes, so a 10-byte body makes a 20-byte frame.
+    return std::string(id) + (version == 4 ? syncsafe(size) : bigEndian(size)) + '\0' + char(formatFlags) + body;
+}
+
+std::string tag(int version, const std::string& frames, std::optional<uint32_t> declared = {}, uint8_t flags = 0)
+{
+    // The zero is appended as a single char because a C string literal would end at it. The tag
     // size is synchsafe for both versions, unlike the frame sizes, and leaves out the tag's own
-    // 10-byte header.
-    return std::string("ID3") + char(version) + '\0' + '\0' + syncsafe(declared.value_or(static_cast<uint32_t>(frames.size()))) + frames;
+    // 10-byte header and the footer, which repeats the header's fields after "3DI".
+    const std::string fields = std::string(1, char(version)) + '\0' + char(flags) + syncsafe(declared.value_or(static_cast<uint32_t>(frames.size())));
+    return "ID3" + fields + frames + ((flags & kTagHasFooter) ? "3DI" + fields : std::string());
 }
 
 TEST(ID3TagTest, UserTextIsReadFromEveryEncodingAsUTF8)
@@ -101,6 +125,60 @@
     EXPECT_EQ(again.value().frames(), frames);
 }
 
+TEST(ID3TagTest, CompressedAndEncryptedFramesAreSkipped)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        int version;
+        uint8_t flags;
+        std::string body;
+    };
+    // A compressed body starts with its four-byte length, an encrypted one with its method byte.
+    const std::vector<Case> cases {
+        { "compressed v2.3", 3, kFrameCompressedV3, "\0\0\0\x04zzzz"s },
+        { "encrypted v2.3", 3, kFrameEncryptedV3, "\x80zzzz"s },
+        { "compressed v2.4", 4, kFrameCompressedV4 | kFrameDataLengthV4, "\0\0\0\x04zzzz"s },
+        { "encrypted v2.4", 4, kFrameEncryptedV4, "\x80zzzz"s },
+    };
+    for (const auto& test : cases) {
+        auto parsed = ID3Tag::parse(tag(test.version, frame(test.version, "PRIV", test.body, {}, test.flags) + frame(test.version, "TIT2", "\0Title"s)));
+        ASSERT_TRUE(parsed.ok()) << test.name << ": " << parsed.error().localizedDescription();
+        ASSERT_EQ(parsed.value().frames().size(), 1u) << test.name;
+        EXPECT_EQ(parsed.value().frames()[0].value, "Title") << test.name;
+    }
+}
+
+TEST(ID3TagTest, UnsynchronisationIsUndoneForAV23TagAndAV24Frame)
+{
+    using namespace std::string_literals;
+    const std::string data = "\xff\xe0\xff\0z"s;
+    const std::string priv = "owner\0"s + data;
+    // U+00FF in UTF-16 is ff 00, which must survive in the v2.4 frame that does not set the flag.
+    const std::string title = "\x01\xff\xfe\xff\0"s;
+    const std::vector<av::ID3Frame> expected { ID3Tag::privateFrame("owner", data), { "TIT2", "", "\xc3\xbf", true } };
+
+    // v2.3 frame sizes count the bytes before unsynchronisation, v2.4 ones the bytes after it.
+    const std::string v3 = tag(3, unsynchronise(frame(3, "PRIV", priv) + frame(3, "TIT2", title)), {}, kTagUnsynchronised);
+    const std::string v4 = tag(4, frame(4, "PRIV", unsynchronise(priv), {}, kFrameUnsynchronisedV4) + frame(4, "TIT2", title));
+    for (const auto& bytes : { v3, v4 }) {
+        auto parsed = ID3Tag::parse(bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
+        EXPECT_EQ(parsed.value().frames(), expected) << "version " << parsed.value().majorVersion();
+    }
+}
+
+TEST(ID3TagTest, AFooterCountsTowardsTheTagSizeAndIsNotAFrame)
+{
+    using namespace std::string_literals;
+    const std::string bytes = tag(4, frame(4, "TIT2", "\x03Title"s), {}, kTagHasFooter);
+    EXPECT_EQ(ID3Tag::tagSize(bytes.substr(0, ID3Tag::kHeaderSize)), bytes.size());
+    auto parsed = ID3Tag::parse(bytes + "trailing");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
+    ASSERT_EQ(parsed.value().frames().size(), 1u);
+    EXPECT_EQ(parsed.value().frames()[0].value, "Title");
+}
+
 TEST(ID3TagTest, SizesPastTheBytesAndMalformedFramesAreRejected)
 {
     using namespace std::string_literals;
@@ -117,6 +195,7 @@
         { "a frame size past the buffer", tag(4, frame(4, "PRIV", "owner\0data"s, 4000)), av::kID3ErrorTruncated },
         { "a frame size past the tag", tag(4, frame(4, "PRIV", "owner\0data"s, 11), 20) + "....", av::kID3ErrorTruncated },
         { "a huge v2.3 frame size", tag(3, frame(3, "TXXX", "\x03\0v"s, 0xffffffffu)), av::kID3ErrorTruncated },
+        { "a compressed frame size past the buffer", tag(3, frame(3, "PRIV", "\0\0\0\x04zzzz"s, 4000, kFrameCompressedV3)), av::kID3ErrorTruncated },
         { "a tag size past the buffer", tag(4, priv, 500), av::kID3ErrorTruncated },
         { "a size that is not synchsafe", "ID3\x04\0\0\x80\0\0\x10"s + std::string(16, 'A'), av::kID3ErrorMalformed },
         { "not a tag", "ID2\x04\0\0\0\0\0\0"s, av::kID3ErrorNotATag },
